The graph tests cover only the simplest use of nodes made by the program: one output, one input, and a node work function that takes from the queue. jux.h promises more. The downstream end is told about a connection first, a failed connection leaves both ports free, an input may accept several connections, and a connector can have its own work function. Please cover these promises, since program-made nodes depend on them. The test nodes should also release the queues they keep without a manual release, including when an assertion ends a test early.

The connection tests rest on counterConnect and the Counter state behind it. Today the function releases whatever queue the state held, stores the new queue and returns 1. That is enough for one output feeding one input, but it observes very little. A test cannot tell from the state which end was told first, which port is at the other end, or how often the function ran.

jux.h is explicit about these points. jux_graphCreateConnection takes the two ports in either order, tells the downstream side first and then the upstream side, and connects nothing on failure. A connector knows the port at its other end, and both ends share the queue. Program-made nodes depend on this, because the upstream side takes its format from the downstream port's description. If the order changed unnoticed, an upstream node could look at a description that is not ready yet.

I therefore let counterConnect record what it sees. Each state gets a peer field with the id of the port at the other end, and a told pointer to one vector that both ends share. A vector in each state would show that both functions ran, but not which ran first, so the log has to be common. The fixture owns it, and addNode sets the pointer, so any state passed to addNode is wired up automatically.

Take an input with id 11 and an output with id 12. With the present function both argument orders leave the same trace, namely a queue in each state, so a reversed call order would pass. With the recording, told must be {11, 12} in both orders, producer.peer must be 11 and consumer.peer must be 12. The new test runs both argument orders on separate pairs of nodes and clears the log before each pair. It also compares the two queue pointers, because the header says that the ends share one queue.

The same log sharpens the existing table of refusals. The first row there connects, and the other four fail because of a full port, two inputs, port id 0 or an unknown id. No connection is made in those four rows, so the connect functions have no reason to run. Checking that told still holds just the input and the output after the loop confirms this. It matters because a stray call would replace the queue that the working connection uses.

The refusal that is tested today comes from the input side, through refuse. The opposite case is more delicate: the input has already been told and has accepted when the output says no. The header's promise that nothing is connected on failure must then also undo the accepted half. I test this with an output whose connect function is refuse, followed by a connection from a real counter to the same input.

In that test the taker briefly keeps the queue of the failed connection, and the next call of counterConnect replaces it. One slice of graph work must then deliver the value 0, which shows that the taker reads the new queue and not the abandoned one. I mark the refusing node as finished for now, so that it plays no part in the slice. For the error I check only that some text is there, since the header promises a reason but not its wording for this side.

Connector work functions are the other gap. The header says that one is called during graph work while the queue holds entries, and at input ends only. A byConnector flag in Counter makes counterConnect install takerConnectorWork with the state as the connector's user data. The function takes one entry and stores its number, or -1 if it was called with nothing waiting. With a counter that delivers 0, 1 and 2, the expected list {0, 1, 2} therefore also rules out calls on an empty queue.

The same test sets the flag on the producer, which puts the function on the output end as well. It must never run there, so producer.taken has to stay empty. The taker's node needs a work function that takes nothing, otherwise two functions would compete for the entries. idleWork does exactly that, but it is defined further down, so I move it above the fixture and keep its remark about the stall check with the stall tests.

The loops need some care, because the stall tests expect a graph in which nothing moves to fail at once. I stop as soon as the expected number of values has arrived. Until then a slice can always move something: either an entry is waiting for the connector function, or a queue is empty and its counter can add the next number. The upper bounds of 20 and 40 slices only keep a broken graph from looping forever.

The connector function asks the connector for its queue and does not read s->queue. This matters once an input has several connections. Suppose one counter gives 0, 1, 2 and a second gives 10, 11, 12 to the same input. counterConnect keeps just one queue, so after the second connection s->queue is the second counter's, and a taker that reads it would never see 0, 1 or 2. Reading through each connector must yield all six numbers.

That test needs an input with room for two, so addNode gets an optional connection limit. Its default is 1, which the header gives as the default of a port anyway, so the existing calls keep their behaviour. A third output must be refused, and the log must still show only the two accepted connections. I do not fix how the two sources interleave, because the header does not promise it. I split the numbers by source and check the order within each one.

More states also make manual release harder to get right. The fixture releases the queues of producer and consumer in TearDown, but the second counter is local to its test and would be missed there. Held already owns exactly one reference and swaps on move assignment, so assigning a new one releases the old queue when the temporary goes. With Held as the type of queue, TearDown has nothing left to do. Extending TearDown with a list of states would work as well, but every new test would have to remember it.

BrokenSource has the same weakness in a sharper form. Its release is the last statement of the test, after connections that are checked with ASSERT_TRUE, so a fatal failure once the queue is stored skips the release. Using Held there fixes that, and it also removes the restriction in brokenConnect's comment that the source may be connected only once. The state is still destroyed before the graph, since it is declared after it.

I leave two things unchecked on purpose. The header does not say what a connector work function that returns 0 does to the slice, so I make no claim about it. It also gives no wording for the error when an input is full, so the third connection is checked only for failing. Everything else the new tests expect is either stated in jux.h or follows from how the counter and the taker work.

@@ -280,19 +280,41 @@
 struct Counter {
     int next = 0;
     int limit = 3;
-    JUXList* queue = nullptr;
+    Held<JUXList> queue;
     std::vector<int> taken;
     bool failTake = false;
+    bool byConnector = false;              // take in a connector work function
+    uint64_t peer = 0;                     // the port at the other end of the last connection
+    std::vector<uint64_t>* told = nullptr; // shared by all states of a test
 };
 
+// The queue comes from the connector and not from the state, because an input with several
+// connections has a queue for each. A call with nothing waiting would leave a -1 in the list.
+int takerConnectorWork(JUXPortConnector* c)
+{
+    auto* s = static_cast<Counter*>(jux_portConnectorGetUserData(c));
+    Held<JUXList> queue(jux_portConnectorGetQueue(c));
+    Held<JUXValue> v(jux_listRemoveFirst(queue));
+    Held<JUXTable> t(jux_asTable(v));
+    s->taken.push_back(t ? int(jux_tableGetInt(t, "n", -1)) : -1);
+    return 1;
+}
+
 // This runs when a connection is made and keeps its queue for the work function. A queue from an
-// earlier connection is released first; on the first connection that pointer is null. Returning 1
-// accepts the connection, while refuse below returns 0.
+// earlier connection is released by the assignment. The port's id goes into the shared log, which
+// shows the order in which the ends were told. Returning 1 accepts the connection, while refuse
+// below returns 0.
 int counterConnect(JUXPort* port, JUXPortConnector* c)
 {
     auto* s = static_cast<Counter*>(jux_portGetUserData(port));
-    jux_release(s->queue);
-    s->queue = jux_portConnectorGetQueue(c);
+    s->queue = Held<JUXList>(jux_portConnectorGetQueue(c));
+    Held<JUXPort> other(jux_portConnectorGetPort(c));
+    s->peer = jux_portGetID(other);
+    s->told->push_back(jux_portGetID(port));
+    if (s->byConnector) {
+        jux_portConnectorSetUserData(c, s);
+        jux_portConnectorSetWorkFunc(c, takerConnectorWork);
+    }
     return 1;
 }
 
@@ -328,6 +350,12 @@
     return 1;
 }
 
+// For nodes that do nothing themselves, such as a taker whose connector does the taking.
+int idleWork(JUXNode*)
+{
+    return 1;
+}
+
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override { graph = Held<JUXGraph>(jux_newGraph(ctx, JUX_GRAPH_ENCODING)); }
@@ -336,7 +364,7 @@
     // so both see the same queue. The return value is the port's id; the node's id is available
     // through the optional pointer.
     uint64_t addNode(const char* name, jux_NodeWorkFunc work, int dir, Counter& state,
-                     uint64_t* nodeId = nullptr)
+                     uint64_t* nodeId = nullptr, int maxConnections = 1)
     {
         Held<JUXNode> n(jux_graphAddNewNode(graph, name));
         jux_nodeSetUserData(n, &state);
@@ -346,19 +374,15 @@
         Held<JUXPort> p(jux_nodeAddNewPort(n, dir, (std::string(name) + (dir ? ".out" : ".in")).c_str()));
         jux_portSetUserData(p, &state);
         jux_portSetOnConnectFunc(p, counterConnect);
+        jux_portSetMaxConnections(p, maxConnections);
+        state.told = &told;
         if (nodeId)
             *nodeId = jux_nodeGetID(n);
         return jux_portGetID(p);
     }
 
-    void TearDown() override
-    {
-        // counterConnect stored these references, and nothing else gives them back. In tests that
-        // connect nothing, both pointers are still null.
-        jux_release(producer.queue);
-        jux_release(consumer.queue);
-    }
-
+    // The ids of the ports whose connect function ran, in the order of the calls.
+    std::vector<uint64_t> told;
     Context ctx;
     Held<JUXGraph> graph;
     Counter producer;
@@ -421,6 +445,8 @@
             EXPECT_NE(ctx.lastError().find(c.error), std::string::npos) << ctx.lastError();
         }
     }
+    // Only the connection that was made reached the connect functions; the refused rows did not.
+    EXPECT_EQ(told, (std::vector<uint64_t>{in, out}));
     std::string xml = text(jux_graphToXMLString(graph));
     // The connection was made with the input named first, but the XML must still show it running
     // from the output to the input.
@@ -445,6 +471,49 @@
     EXPECT_NE(ctx.lastError().find("refused"), std::string::npos);
     uint64_t in = addNode("taker", takerWork, JUX_PORT_IN, consumer);
     EXPECT_TRUE(jux_graphCreateConnection(graph, out, in)); // the output is still free
+}
+
+TEST_F(GraphTest, AnUpstreamRefusalFreesTheInputThatHadAccepted)
+{
+    Held<JUXNode> n(jux_graphAddNewNode(graph, "picky"));
+    jux_nodeSetFinishedForNow(n, 1); // it takes no part in the slice below
+    Held<JUXPort> p(jux_nodeAddNewPort(n, JUX_PORT_OUT, "picky.out"));
+    jux_portSetOnConnectFunc(p, refuse);
+    uint64_t in = addNode("taker", takerWork, JUX_PORT_IN, consumer);
+    EXPECT_FALSE(jux_graphCreateConnection(graph, jux_portGetID(p), in));
+    EXPECT_FALSE(ctx.lastError().empty());
+    // The input was told and said yes before the output said no, so its half has to be undone.
+    EXPECT_EQ(told, std::vector<uint64_t>{in});
+    uint64_t out = addNode("counter", counterWork, JUX_PORT_OUT, producer);
+    ASSERT_TRUE(jux_graphCreateConnection(graph, out, in));
+    EXPECT_EQ(consumer.peer, out);
+    // The value arrives over the new queue, not the one of the failed connection.
+    ASSERT_TRUE(jux_graphWork(graph));
+    EXPECT_EQ(consumer.taken, std::vector<int>{0});
+}
+
+TEST_F(GraphTest, TheDownstreamEndIsToldFirstInEitherOrder)
+{
+    struct Case {
+        const char* label;
+        const char* source;
+        const char* taker;
+        bool inputFirst;
+    };
+    const Case cases[] = {{"output first", "counter", "taker", false},
+                          {"input first", "counter2", "taker2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint64_t out = addNode(c.source, counterWork, JUX_PORT_OUT, producer);
+        uint64_t in = addNode(c.taker, takerWork, JUX_PORT_IN, consumer);
+        told.clear();
+        ASSERT_TRUE(jux_graphCreateConnection(graph, c.inputFirst ? in : out, c.inputFirst ? out : in));
+        EXPECT_EQ(told, (std::vector<uint64_t>{in, out}));
+        EXPECT_EQ(producer.peer, in);
+        EXPECT_EQ(consumer.peer, out);
+        // Both ends hold the same queue object.
+        EXPECT_EQ(producer.queue.get(), consumer.queue.get());
+    }
 }
 
 TEST_F(GraphTest, MediaTypesMustAgree)
@@ -493,6 +562,46 @@
     // next reached its limit of 3.
     jux_nodeSetFinishedForNow(taker, 1);
     EXPECT_TRUE(jux_graphGetFinishedForNow(graph));
+}
+
+TEST_F(GraphTest, AConnectorWorkFunctionTakesWhatWaitsAtTheInput)
+{
+    // The output's end is given the function too, but only input ends are worked.
+    producer.byConnector = true;
+    consumer.byConnector = true;
+    uint64_t in = addNode("taker", idleWork, JUX_PORT_IN, consumer);
+    uint64_t out = addNode("counter", counterWork, JUX_PORT_OUT, producer);
+    ASSERT_TRUE(jux_graphCreateConnection(graph, out, in));
+    // The loop ends with the last value, before the graph has nothing left to move.
+    for (int i = 0; i < 20 && consumer.taken.size() < 3; ++i)
+        ASSERT_TRUE(jux_graphWork(graph)) << ctx.lastError();
+    EXPECT_EQ(consumer.taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(producer.taken.empty());
+}
+
+TEST_F(GraphTest, AnInputWithRoomForTwoTakesFromBothQueues)
+{
+    consumer.byConnector = true;
+    Counter second; // counts 10, 11, 12, so its values can be told from the producer's
+    second.next = 10;
+    second.limit = 13;
+    Counter third;
+    uint64_t in = addNode("taker", idleWork, JUX_PORT_IN, consumer, nullptr, 2);
+    uint64_t outA = addNode("counter", counterWork, JUX_PORT_OUT, producer);
+    uint64_t outB = addNode("counter2", counterWork, JUX_PORT_OUT, second);
+    uint64_t outC = addNode("counter3", idleWork, JUX_PORT_OUT, third);
+    ASSERT_TRUE(jux_graphCreateConnection(graph, outA, in));
+    ASSERT_TRUE(jux_graphCreateConnection(graph, outB, in));
+    EXPECT_FALSE(jux_graphCreateConnection(graph, outC, in));
+    EXPECT_EQ(told, (std::vector<uint64_t>{in, outA, in, outB}));
+    for (int i = 0; i < 40 && consumer.taken.size() < 6; ++i)
+        ASSERT_TRUE(jux_graphWork(graph)) << ctx.lastError();
+    // How the two sources interleave is left open; each one's own order is not.
+    std::vector<int> fromA, fromB;
+    for (int n : consumer.taken)
+        (n < 10 ? fromA : fromB).push_back(n);
+    EXPECT_EQ(fromA, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fromB, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(GraphTest, AFailingNodeFailsTheSliceWithItsStateInTheLog)
@@ -548,12 +657,8 @@
 
 namespace {
 
-// This reports success without doing anything, so a failing slice in these tests comes from the
-// stall check and not from the node.
-int idleWork(JUXNode*)
-{
-    return 1;
-}
+// idleWork reports success without doing anything, so a failing slice in these tests comes from
+// the stall check and not from the node.
 
 // A graph that waits for something that never comes ends with an error at
 // the first slice in which nothing moved, instead of keeping its caller in
@@ -698,16 +803,15 @@
 namespace {
 
 struct BrokenSource {
-    JUXList* queue = nullptr;
+    Held<JUXList> queue;
     bool sent = false;
 };
 
 int brokenConnect(JUXPort* port, JUXPortConnector* c)
 {
     auto* s = static_cast<BrokenSource*>(jux_portGetUserData(port));
-    // The reference is owned and released at the end of the test. An earlier queue is not released
-    // here, so this fits a source that is connected only once.
-    s->queue = jux_portConnectorGetQueue(c);
+    // The state owns the reference and releases it, also when an assertion ends the test early.
+    s->queue = Held<JUXList>(jux_portConnectorGetQueue(c));
     return 1;
 }
 
@@ -764,9 +868,6 @@
     EXPECT_EQ(jux_graphWork(g), 0);
     EXPECT_NE(ctx.lastError().find("no progress"), std::string::npos) << ctx.lastError();
     EXPECT_TRUE(sink.frames.empty());
-    // brokenConnect stored this reference, and BrokenSource has no destructor that would give it
-    // back.
-    jux_release(source.queue);
 }
 
 } // namespace
